The end-to-end tests send the running copy only SIGTERM, although SIGINT and SIGHUP ask the program to end as well. Only a second copy waiting for an answer gets all three. The tests should show that each of the three signals ends a running copy promptly with exit code 0, leaving no published handle. This should hold after a handed-over command, after the first scan is saved and when the copy resumes from suspension. Checks that a process is still running must also notice one that has already quit; today such a process can pass as running.

The running copy is asked to end in one place, at the end of the runtime-folder test, and only through `ProgramHome::EndsOnSigterm`. The loop over `SIGTERM`, `SIGINT` and `SIGHUP` belongs to the second copy, which waits on a first copy that is stopped. The program promises more than that: the window system turns all three signals into `WM_CLOSE` posted to the window. A fault that left `SIGINT` or `SIGHUP` at its default action in the running copy would therefore pass these tests.

The second weakness is how the tests decide that a process is alive. They call `state()`, which returns what the `QProcess` object last learned. The object learns of its child's end from the event loop or from a wait on that same object. `QThread::msleep(700)` gives it neither, so the assertion after the sleep, meant to prove that the second copy is waiting for its answer, reads an old value.

Suppose the second copy gives up after 50 ms with exit code 1. Under the present lines `state()` still says `Running` after the sleep, and `kill` has nothing left to end. `waitForFinished` then returns true almost at once, the elapsed time is far below the 1000 ms limit, and the end counts as normal with a nonzero code. Every check in that iteration passes, although the copy never waited and no signal ended it.

Both matters belong together, because "this signal ended it" is only meaningful when the process was running just before the signal. I therefore start with a small helper, `StaysRunning`, which waits on the process itself for a short time and expects that wait to fail. With the example above, `waitForFinished(700)` returns true after about 50 ms, the helper returns false, and the assertion stops the test with its existing message.

`StaysRunning` needs a second condition. `waitForFinished` also returns false when the object already knows that the process has ended, so a failed wait alone could mean either thing. Checking `state()` after the wait separates the two cases, and at that moment the value is fresh. The default of 100 ms is enough to notice an end that has already happened, while the waiting copy keeps its 700 ms.

On top of it I put `EndsCleanlyOn`, which checks that the process runs, sends the signal through `ProgramHome::Stop`, and requires a normal end with exit code 0 in less than 3000 ms, multiplied by `Slowdown()`. That is the limit the runtime-folder test already applies to `SIGTERM`, so nothing is loosened. It returns a `testing::AssertionResult`, because a bare false would not say whether the process was gone too early, ended badly or took too long.

The early return in `EndsCleanlyOn` matters for another reason. Once a `QProcess` knows that its child has ended, `processId()` is 0, and `kill` with pid 0 addresses the caller's own process group. Sending the signal anyway could take down the test run instead of failing one check. The helper's comment records this, since the order of the two steps would otherwise look arbitrary.

I considered looping over the signals around the whole body of the runtime-folder test, but that would repeat the planted link and the start from the other environment for no extra knowledge. Instead the first copy still ends on `SIGTERM`, and two further copies start in the same home, one for `SIGINT` and one for `SIGHUP`. This also shows that a clean end leaves nothing behind that keeps the next copy from starting, and the checks on the shared folder now follow all three runs.

Each of those further copies takes a `/test` command before its signal. Being announced only means that the handle is in the store, and I do not want to rely on how soon after that the signals are routed. An answered command shows that the event loop is handling messages, which is also the condition the first copy is in when its `SIGTERM` arrives.

The remaining question is what the copy is doing when the signal comes, and that deserves a test of its own with a fresh home for each combination. A fresh home matters because `DataLog()` would otherwise be nonempty from an earlier run, and waiting for the first saved scan would prove nothing. The three states are a command just received, the first scan saved, and suspended after that scan.

The suspended case needs care with the order. The copy gets `SIGSTOP`, `StaysRunning` gives the stop time to take effect, and then the signal is sent and stays pending. `EndsCleanlyOn` is then called with `SIGCONT`: its first step confirms that the stopped copy has not ended, and the continue lets the pending signal through. The expected result is the same clean end with exit code 0, counted from the moment the copy resumes.

For a concrete input, take `SIGINT` sent to a copy that has answered `/test`. The present lines never send it, so they have no result at all. Under the new lines, a copy that closes after 200 ms with code 0 gives success, and the store must then hold no `hKey`. If `SIGINT` were left at its default action, `exitStatus()` would be `CrashExit` and the message would name signal 2.

In the waiting test the three signals now come from the shared list, so both tests use the same set. I also check after each interrupted second copy that the first is still the announced one. The later `/test` run depends on that handle, so the property must already hold, but checking it inside the loop names the signal at fault. The nonzero exit code expected from an interrupted copy stays, because its command was not delivered, and `EndsCleanlyOn` would be wrong there.

The last check of that test, that the first copy survives an undelivered command, has the same stale `state()` problem, since `RunToEnd` waits on a different `QProcess`. It becomes `StaysRunning(first)`. I do not go on to end that copy there, because its handle has been cut out of the store by hand and its exit code in that condition is not something I can derive from these checks. The opening comment now names the three signals, and the cost is some extra starts of the program, eighteen of them in the new test.

@@ -1,7 +1,8 @@
 // The built program against another local user and a hostile environment:
 // one instance per user, a hand-over nobody else can block or take, and an
-// end on SIGTERM in every state. Another user is any uid other than ours: as
-// root (as CI runs) the test hands files to one; otherwise those cases skip.
+// end on SIGTERM, SIGINT and SIGHUP in every state. Another user is any uid
+// other than ours: as root (as CI runs) the test hands files to one; otherwise
+// those cases skip.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,34 @@
 
 QStringList Entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Still running after ms. It waits on the process itself: state() alone is
+// what QProcess last learned, and it learns nothing during a plain sleep.
+bool StaysRunning(QProcess* p, int ms = 100) {
+    return !p->waitForFinished(ms) && p->state() == QProcess::Running;
+}
+
+// Running up to the signal, then ended by it in time, normally and with exit
+// code 0. One that ended earlier gets no signal: its processId() is 0 by then,
+// which kill() takes for our own process group.
+testing::AssertionResult EndsCleanlyOn(int signal, QProcess* p) {
+    if (!StaysRunning(p))
+        return testing::AssertionFailure() << "not running when signal " << signal << " was due";
+    QElapsedTimer ending;
+    ending.start();
+    if (!ProgramHome::Stop(p, signal))
+        return testing::AssertionFailure() << "still running after signal " << signal;
+    const qint64 took = ending.elapsed();
+    if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+        return testing::AssertionFailure()
+               << "ended badly on signal " << signal << ", exit code " << p->exitCode();
+    if (took >= 3000 * e2e::Slowdown())
+        return testing::AssertionFailure() << "took " << took << " ms to end on signal " << signal;
+    return testing::AssertionSuccess();
 }
 
 // A desktop start and one from cron or sudo see different runtime folders,
@@ -72,18 +101,51 @@
         std::swap(home.Env(), other);
         EXPECT_TRUE(third.ended && (third.code == 0 || third.err.startsWith("vastrel: ")))
             << third.err.constData();
-        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_TRUE(StaysRunning(first));
         EXPECT_TRUE(home.WaitAnnounced(first, 100)) << "another copy announced itself";
-        QElapsedTimer stopping;
-        stopping.start();
-        EXPECT_TRUE(ProgramHome::EndsOnSigterm(first));
-        EXPECT_LT(stopping.elapsed(), 3000 * e2e::Slowdown());
+        EXPECT_TRUE(EndsCleanlyOn(SIGTERM, first));
         EXPECT_FALSE(home.Registry().contains("hKey"));
+        // Nothing left behind keeps the next copy from starting, and the other
+        // signals end it just as well.
+        for (const int signal : {SIGINT, SIGHUP}) {
+            QProcess* next = home.Start();
+            ASSERT_TRUE(next && home.WaitAnnounced(next)) << signal;
+            EXPECT_EQ(home.RunToEnd({"/test"}).code, 0) << signal;
+            EXPECT_TRUE(EndsCleanlyOn(signal, next));
+            EXPECT_FALSE(home.Registry().contains("hKey")) << signal;
+        }
         EXPECT_EQ(Entries(shared), planted);
         EXPECT_EQ(ModeOf(home.Path("target")), 0755);
         EXPECT_TRUE(QDir(home.Path("target")).isEmpty());
         EXPECT_EQ(QFileInfo(runtime + "/vastrel").isDir(), kind == "usable");
         EXPECT_EQ(ModeOf(home.Path("state/vastrel/runtime")), 0700);
+    }
+}
+
+// Whatever the running copy is doing, each signal ends it in good order; a
+// suspended one ends as soon as it goes on.
+TEST(Security, ARunningCopyEndsInGoodOrderOnEachSignalWhateverItIsDoing) {
+    for (const std::string state : {"command received", "first scan saved", "suspended"}) {
+        for (const int signal : kEndSignals) {
+            SCOPED_TRACE(state + ", signal " + std::to_string(signal));
+            ProgramHome home;  // a new one, so that the saved scan is this copy's
+            QProcess* copy = home.Start();
+            ASSERT_TRUE(copy && home.WaitAnnounced(copy));
+            EXPECT_EQ(home.RunToEnd({"/test"}).code, 0);
+            if (state != "command received") {
+                ASSERT_TRUE(WaitFor([&] { return home.DataLog().size() > 0; }, 10000));
+            }
+            if (state == "suspended") {
+                const pid_t pid = static_cast<pid_t>(copy->processId());
+                ::kill(pid, SIGSTOP);
+                ASSERT_TRUE(StaysRunning(copy));  // and time for the stop to take effect
+                ::kill(pid, signal);              // pending until it goes on
+                EXPECT_TRUE(EndsCleanlyOn(SIGCONT, copy));
+            } else {
+                EXPECT_TRUE(EndsCleanlyOn(signal, copy));
+            }
+            EXPECT_FALSE(home.Registry().contains("hKey"));
+        }
     }
 }
 
@@ -120,17 +182,18 @@
     QProcess* first = home.Start();
     ASSERT_TRUE(home.WaitAnnounced(first));
     ::kill(static_cast<pid_t>(first->processId()), SIGSTOP);  // it will never answer
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndSignals) {
         QProcess* second = home.Start({"/test"}, true, QProcess::SeparateChannels);
         ASSERT_TRUE(second);
-        QThread::msleep(700);
-        ASSERT_EQ(second->state(), QProcess::Running) << "it should be waiting for the answer";
+        ASSERT_TRUE(StaysRunning(second, 700)) << "it should be waiting for the answer";
         QElapsedTimer ending;
         ending.start();
         ::kill(static_cast<pid_t>(second->processId()), signal);
         EXPECT_TRUE(second->waitForFinished(1000 * e2e::Slowdown())) << signal;
         EXPECT_LT(ending.elapsed(), 1000 * e2e::Slowdown());
         EXPECT_TRUE(second->exitStatus() == QProcess::NormalExit && second->exitCode() != 0);
+        // Its end leaves the first copy the one to hand over to.
+        EXPECT_TRUE(home.WaitAnnounced(first, 100)) << signal;
     }
     ::kill(static_cast<pid_t>(first->processId()), SIGCONT);
     EXPECT_EQ(home.RunToEnd({"/test"}).code, 0);
@@ -144,7 +207,7 @@
     const Ended undelivered = home.RunToEnd({"/test"}, 8000);
     EXPECT_TRUE(undelivered.ended && undelivered.code != 0) << undelivered.code;
     EXPECT_TRUE(undelivered.err.contains("not delivered")) << undelivered.err.constData();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(first));
 }
 
 }  // namespace
